The EACC form test for U+0080 to U+00FE can pass even when a pinyin vowel is lost, because it looks for that vowel anywhere in the title. Characters that code page 936 holds should be checked at their own positions, along with the table characters around the range.

The test reads back a title made of "中", every character from U+0080 to U+00FE, and "中" again. Its loop accepts three results at each position: the character itself, the form that code page 936 gives for it, or "?". A second loop then says that what code page 936 holds comes back as itself, but it only calls `got.find(c)`, which succeeds wherever the character appears. As the comment above the first loop notes, a capital letter may come back as its small one, so the same small letter can legitimately appear at the capital's position.

Take "à", U+00E0, which belongs at `got[97]`, while "À", U+00C0, belongs at `got[65]`. Suppose "à" reads back as "?" and "À" reads back as "à". The first loop accepts both, and `got.find` finds "à" at index 65, so the present checks pass although the vowel is lost. With a check by position, index 97 must hold "à", and the "?" there fails with the code point e0 in the message. The two "中" have a similar gap: the size is asserted, but the loop starts at `got[1]` and the later comparison of whole titles starts at record 1. A "?" in place of either "中" therefore goes unnoticed.

I put the held characters in one named string beside `latin` and decide inside the existing loop which rule applies. A held character must equal itself at its position, and the others keep the three accepted results. Keeping the second loop and only computing an index there would also work, but each held character would then be judged twice, first by a rule that is too lenient. I do not derive the held set from a round trip through code page 936, because a control character such as U+0080 might survive that round trip without having an EACC form. The explicit list makes no claim about such characters.

Every character in the list lies inside the range, so the stricter rule still covers all of them, for both marker flags. Comparing one-character `u16` strings keeps the failure output readable. The converter probably already returns these characters correctly at their positions, since the test's own comment states the rule, but running the test still has to confirm it.

@@ -45,6 +45,8 @@
 TEST(EaccForm, EveryCharacterOfU0080ToU00FEReadsBackAsItselfItsOtherFormOrAQuestionMark) {
   u16 latin;
   for (char16_t c = 0x80; c <= 0xFE; ++c) latin.push_back(c);
+  // Of these, code page 936 holds the signs of names and sizes, and the vowels of pinyin.
+  const u16 held = u"·×°±§÷¤¨àáèéêìíòóùúü";
   // Between characters of the table, so that runs close before them and open after them.
   const u16 texts[] = {u"中" + latin + u"中", u"列夫·托尔斯泰", u"26×19cm", u"-5°C"};
   for (int marker : {3, 4}) {
@@ -64,13 +66,19 @@
     // Or the other form code page 936 holds of it (a capital letter as its small one, a
     // superscript digit as the digit).
     for (size_t i = 0; i < latin.size(); ++i) {
-      const u16 otherForm = platform::toWide(936, platform::toNarrow(936, latin.substr(i, 1)));
-      EXPECT_TRUE(got[i + 1] == latin[i] || got.substr(i + 1, 1) == otherForm || got[i + 1] == u'?')
-          << std::hex << unsigned(latin[i]);
-    }
-    // What code page 936 holds comes back as itself: the signs of names and sizes, and the
-    // vowels of pinyin.
-    for (char16_t c : u16(u"·×°±§÷¤¨àáèéêìíòóùúü")) EXPECT_NE(got.find(c), u16::npos) << std::hex << unsigned(c);
+      const u16 own = latin.substr(i, 1), seen = got.substr(i + 1, 1);
+      // What code page 936 holds comes back as itself, and at its own place: a capital letter
+      // read back as its small one does not make up for a small one lost.
+      if (held.find(own) != u16::npos) {
+        EXPECT_EQ(seen, own) << std::hex << unsigned(latin[i]);
+        continue;
+      }
+      const u16 otherForm = platform::toWide(936, platform::toNarrow(936, own));
+      EXPECT_TRUE(seen == own || seen == otherForm || seen == u"?") << std::hex << unsigned(latin[i]);
+    }
+    // The runs before and after them are read as well.
+    EXPECT_EQ(got.substr(0, 1), u16(u"中"));
+    EXPECT_EQ(got.substr(latin.size() + 1), u16(u"中"));
     for (size_t k = 1; k < 4; ++k) EXPECT_EQ(fieldText(back[k], u"245", u"a"), platform::toUtf8(texts[k]));
   }
 }
